The network merge cases leave gaps in what they prove the merge keeps. No case expects a picture or a shape to be left, so a merge that wiped them from the surviving map would pass. No case has only networks without a duplicate, whose maps and parts must stay as they are. The task also runs only once per case, although an installation may run it repeatedly. Please cover a survivor that has parts of its own, networks that have no duplicate, and a second run of every case leaving the same rows.

The test takes a case, executes its seed, runs CleanupDuplicatedNetworksAndMaps once and compares five queries with rows stated by hand. The fifth query joins mapslines, mapspictures, mapsshapes and mapstexts under the letters 'l', 'p', 's' and 't'. The comparison can therefore see all four kinds of part, but it proves only what the cases put into the seeds and the expectations.

The weakness lies in those expectations. Pictures and shapes are seeded, but the cases expect them only to disappear. A merge that deletes every row of mapspictures and mapsshapes would therefore match every expected parts list. That would be real damage to a user's map, because the header comment says that the chosen map survives and moves, and a map that survives should keep its own drawing.

The first thing I want is a case built around the survivor. Network 2 duplicates network 1 and has maps 10, 11 and 12. Map 10 has no icon, map 11 has icon 1 and map 12 has icon 2. By the rules in the header comment, map 11 is the first map with icons, so map 10 goes, map 11 moves to network 1, and map 12 hands over its icons, links and lines before it goes.

Each of the three maps gets one line, one picture, one shape and one text, numbered 1, 2 and 3 in map order. The expected parts follow directly. Lines 2 and 3 are on map 11, because line 2 is its own and line 3 is handed over. Picture 2, shape 2 and text 2 stay on map 11. Everything numbered 1 goes with map 10, and picture 3, shape 3 and text 3 go with map 12. Icons 1 and 2 both end on map 11.

With the present cases, a merge that loses picture 2 in such a situation goes unnoticed, because no expected row starts with "p". With the new case, the expected list contains "p", "2", "11", so the same fault fails the comparison. Giving every map the same four kinds also catches the opposite fault, where a later map hands over a picture or a text that the rules do not let it hand over.

The second case is about networks that the merge has no reason to touch. Networks 1 and 2 share the start address and the mask but differ in the router flag, and the documented key includes that flag. Network 1 has maps 10 and 11, both with icons, and network 2 has map 20. Nothing is a duplicate, no map is empty and each network has an address, so every seeded row is expected back unchanged.

That case guards against a plausible mistake, which is to apply the choice of a surviving map to every network instead of to the duplicates alone. Such a merge would fold map 11 into map 10, and icon 4, which links map 20 to map 11, would then point to map 10. The expected rows keep maps 10 and 11 apart and keep the link at 11. They also keep pictures 1 and 2 and shape 1 where the seed puts them.

The remaining gap is repetition. After a merge, the network that stays can own several maps. In the case whose link makes the first map the survivor, maps 10 and 30 both belong to network 1 afterwards. A single run says nothing about whether the next run leaves that pair alone. By the rules it must, because network 1 no longer has a duplicate and both maps carry icons.

I prefer a second parameterised test over a second run inside the present one. The present test keeps its name and its meaning, and a failure in the new test alone points straight at the repeated run. DatabaseTest gives every test its own database, so the two tests cannot influence each other. The price is one more database and two more runs per case, which seems acceptable for seeds this small.

Both tests need the same run and the same five comparisons, so I move them into the fixture as RunMerge and ExpectRowsOf. Copying the queries would be worse, since a later change to one copy could leave the other checking less. All five comparisons keep their SQL and their ordering. MergeCase needs no new field either, because the rows expected after the second run are by definition those expected after the first.

RunMerge builds a new TMendrakeTasks and a new configuration on each call. The declaration of the task base says that there is one object per run, so reusing an object would test something the program does not promise. It is also closer to real use, where a repeated run starts with a fresh connection. The object is destroyed at the end of the call, so the first run's configuration is gone before the second one registers its own.

I considered expecting more, for instance the deleted mark or the exact definition of an unused network. The header comment does not spell out either in enough detail to work out rows by hand, so I leave both aside. In the new cases, every network that should stay has an address, whether seeded or moved to it by the merge, and every map that should stay has an icon. The expectations thus do not depend on a fine reading of "empty" or "unused".

The comments have to follow. The header comment should say that a second run leaves the same rows, since that is now part of what the cases state, and the struct should say that its rows hold after both runs. The task name, the application name of the connection and the existing seeds stay as they are. I have not run any of this; the expected rows are derived from the documented rules, and the suite still has to confirm them against the server.

@@ -6,6 +6,7 @@
 // router flag) the lowest id stays; of a duplicate's maps not marked deleted the first with icons
 // or links to it survives and moves, those before it go, those after it hand over their icons,
 // links and lines and go; every map follows its network; then empty maps and unused networks go.
+// What is left has no duplicates any more, so a second run leaves the same rows.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 struct MergeCase {
     const char* name;
     const char* seed;
+    // The rows left by the first run and, unchanged, by a second one.
     Rows networks;   // id, parentnetwork_id
     Rows addresses;  // id, network_id
     Rows maps;       // id, network_id, parentmap_id
@@ -59,6 +61,25 @@
      {{"10", "1", "-1"}, {"30", "1", "-1"}},
      {{"1", "30", "10"}, {"2", "10", ""}, {"3", "30", ""}},
      {{"l", "1", "10"}}},
+    {"TheSurvivorKeepsItsOwnPartsAndTakesOverOnlyLines",
+     // Every map has one part of each kind: 10 goes, 11 survives, 12 hands over and goes.
+     R"sql(
+INSERT INTO networks (id, startaddress, networkmask, parentnetwork_id) VALUES
+    (1, '10.0.0.0', '255.255.255.0', -1), (2, '10.0.0.0', '255.255.255.0', -1);
+INSERT INTO addresses (id, network_id, address) VALUES (1, 2, 'a');
+INSERT INTO maps (id, network_id, parentmap_id) VALUES (10, 2, -1), (11, 2, -1), (12, 2, -1);
+INSERT INTO mapsicons (id, map_id, maplink_id, host_id, icontype) VALUES
+    (1, 11, NULL, 1, 0), (2, 12, NULL, 1, 0);
+INSERT INTO mapslines (id, map_id) VALUES (1, 10), (2, 11), (3, 12);
+INSERT INTO mapspictures (id, map_id) VALUES (1, 10), (2, 11), (3, 12);
+INSERT INTO mapsshapes (id, map_id) VALUES (1, 10), (2, 11), (3, 12);
+INSERT INTO mapstexts (id, map_id) VALUES (1, 10), (2, 11), (3, 12);
+)sql",
+     {{"1", "-1"}},
+     {{"1", "1"}},
+     {{"11", "1", "-1"}},
+     {{"1", "11", ""}, {"2", "11", ""}},
+     {{"l", "2", "11"}, {"l", "3", "11"}, {"p", "2", "11"}, {"s", "2", "11"}, {"t", "2", "11"}}},
     {"ThreeOfAKindWithMapsMarkedDeleted",
      R"sql(
 INSERT INTO networks (id, startaddress, networkmask, parentnetwork_id) VALUES
@@ -98,6 +119,23 @@
      {},
      {},
      {}},
+    {"NetworksWithoutADuplicateKeepAllTheirMaps",
+     // The router flag keeps the two networks apart, so no map has to give way to another.
+     R"sql(
+INSERT INTO networks (id, startaddress, networkmask, behindrouter, parentnetwork_id) VALUES
+    (1, '10.0.0.0', '255.255.255.0', false, -1), (2, '10.0.0.0', '255.255.255.0', true, -1);
+INSERT INTO addresses (id, network_id, address) VALUES (1, 1, 'a'), (2, 2, 'b');
+INSERT INTO maps (id, network_id, parentmap_id) VALUES (10, 1, -1), (11, 1, -1), (20, 2, -1);
+INSERT INTO mapsicons (id, map_id, maplink_id, host_id, icontype) VALUES
+    (1, 10, NULL, 1, 0), (2, 11, NULL, 1, 0), (3, 20, NULL, 1, 0), (4, 20, 11, NULL, 1);
+INSERT INTO mapspictures (id, map_id) VALUES (1, 11), (2, 20);
+INSERT INTO mapsshapes (id, map_id) VALUES (1, 10);
+)sql",
+     {{"1", "-1"}, {"2", "-1"}},
+     {{"1", "1"}, {"2", "2"}},
+     {{"10", "1", "-1"}, {"11", "1", "-1"}, {"20", "2", "-1"}},
+     {{"1", "10", ""}, {"2", "11", ""}, {"3", "20", ""}, {"4", "20", "11"}},
+     {{"p", "1", "11"}, {"p", "2", "20"}, {"s", "1", "10"}}},
     {"ChildNetworksFollowAndTheEmptyParentChainGoes",
      R"sql(
 INSERT INTO networks (id, startaddress, networkmask, parentnetwork_id) VALUES
@@ -117,27 +155,43 @@
 };
 
 class NetworkMergeCasesTest : public test::DatabaseTest,
-                              public ::testing::WithParamInterface<MergeCase> {};
+                              public ::testing::WithParamInterface<MergeCase> {
+  protected:
+    // One run of the task, with a task object and a connection of its own.
+    void RunMerge() {
+        TMendrakeTasks tasks([](const std::string&) {},
+                             test::TestEngineConfig(db, {.appName = "network merge cases test"}));
+        tasks.RunTask("CleanupDuplicatedNetworksAndMaps");
+    }
+
+    // Compares every table that the merge touches with the rows the case states.
+    void ExpectRowsOf(const MergeCase& c) {
+        EXPECT_EQ(db.Rows("SELECT id, parentnetwork_id FROM networks ORDER BY id"), c.networks);
+        EXPECT_EQ(db.Rows("SELECT id, network_id FROM addresses ORDER BY id"), c.addresses);
+        EXPECT_EQ(db.Rows("SELECT id, network_id, parentmap_id FROM maps ORDER BY id"), c.maps);
+        EXPECT_EQ(db.Rows("SELECT id, map_id, maplink_id FROM mapsicons ORDER BY id"), c.icons);
+        EXPECT_EQ(db.Rows("SELECT 'l', id, map_id FROM mapslines UNION ALL "
+                          "SELECT 'p', id, map_id FROM mapspictures UNION ALL "
+                          "SELECT 's', id, map_id FROM mapsshapes UNION ALL "
+                          "SELECT 't', id, map_id FROM mapstexts ORDER BY 1, 2"),
+                  c.parts);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkMergeCasesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(NetworkMergeCasesTest, LeavesTheRowsWorkedOutByHand) {
-    const MergeCase& c = GetParam();
-    db.Exec(c.seed);
-    TMendrakeTasks tasks([](const std::string&) {},
-                         test::TestEngineConfig(db, {.appName = "network merge cases test"}));
-    tasks.RunTask("CleanupDuplicatedNetworksAndMaps");
+    db.Exec(GetParam().seed);
+    RunMerge();
+    ExpectRowsOf(GetParam());
+}
 
-    EXPECT_EQ(db.Rows("SELECT id, parentnetwork_id FROM networks ORDER BY id"), c.networks);
-    EXPECT_EQ(db.Rows("SELECT id, network_id FROM addresses ORDER BY id"), c.addresses);
-    EXPECT_EQ(db.Rows("SELECT id, network_id, parentmap_id FROM maps ORDER BY id"), c.maps);
-    EXPECT_EQ(db.Rows("SELECT id, map_id, maplink_id FROM mapsicons ORDER BY id"), c.icons);
-    EXPECT_EQ(db.Rows("SELECT 'l', id, map_id FROM mapslines UNION ALL "
-                      "SELECT 'p', id, map_id FROM mapspictures UNION ALL "
-                      "SELECT 's', id, map_id FROM mapsshapes UNION ALL "
-                      "SELECT 't', id, map_id FROM mapstexts ORDER BY 1, 2"),
-              c.parts);
+TEST_P(NetworkMergeCasesTest, ASecondRunLeavesTheSameRows) {
+    db.Exec(GetParam().seed);
+    RunMerge();
+    RunMerge();
+    ExpectRowsOf(GetParam());
 }
 
 }  // namespace
